Hosts' generic editors handle our parameter texts poorly. Long choices or names that begin alike but end differently, such as "Low Pass 12" and "Low Pass 24", are cut to the same few characters. A cut choice text sent back is refused or read as a number, which can select the wrong choice. "ON" is refused where "on" works, and "0,5" becomes 0. Cutting can also split a UTF-8 character, and parameter groups never reach the host. Such texts should stay distinguishable and be accepted back, cuts should respect characters, and grouped parameters should arrive as categories.

A host without our editor page knows a parameter only through the texts in this dispatcher. It asks for a display text, a name and a set of properties, and it may send a text back through effString2Parameter. The two directions do not agree today: the outgoing text is cut to a small buffer, while the incoming text is compared with the uncut display texts.

The cut itself is in CopyText, which copies the first size - 1 bytes. For the display text the size is vst2::kMaxParamStrLen, which is 8, so seven characters remain. With "Low Pass 12" and "Low Pass 24" as choices, both arrive as "Low Pas". A user who steps through them sees the value text stand still. The shortLabel field also holds 8 bytes, so "Band 1 Freq" and "Band 1 Gain" both become "Band 1 " with a trailing blank.

The way back is worse, because it can succeed with the wrong value. StringToParameter tries strcmp against each display text and then falls back to ParseLeadingNumber. Take a slope parameter with the choices "6 dB/oct", "12 dB/oct", "18 dB/oct" and "24 dB/oct", stored as 0 to 3. The host is shown "12 dB/o" and sends exactly that back. No strcmp matches, the leading number is 12, and Set clamps it to 3, which is "24 dB/oct". Under the new lines the same text is recognised as what is shown for the second choice, so the value becomes 1.

Handing out longer display texts would be the obvious alternative, since names already get larger buffers than the interface guarantees. I don't want that for value texts. Their guaranteed size is 8 bytes, and a host is entitled to allocate exactly that. The text has to fit, so the work lies in choosing better characters and in recognising them afterwards.

I therefore keep the plain cut wherever it is unambiguous and spell a text differently only when another text of the same set has the same cut. ShownText makes that decision, and Abbreviate makes the shorter spelling. Abbreviate removes blanks and capitalises the words that followed them, then drops lower-case vowels from the end until the result fits. "Low Pass 12" becomes "LwPss12" and "Low Pass 24" becomes "LwPss24". Abbreviating every long text would be simpler, but it would change texts that read well today, such as a lone "Butterworth" shown as "Butterw".

Some texts are still too long without their vowels. For those I keep the start and the last three bytes, because numbered or lettered variants usually differ at the end. This is no guarantee of uniqueness: two texts that differ only in the middle can still come out the same. For that reason the lookup accepts a shown text only when exactly one choice has it. Otherwise it falls through to the number, as it does now.

FindDisplayText works from strict to loose. An exact match against the raw text comes first, so every text that exactly matches a choice today still selects the same one. Next comes a comparison that ignores surrounding blanks and ASCII case, which makes "ON" or " on" work for a switch whose text is "on". The shown texts come last. All of this runs before number parsing, so a text that matches a choice now wins over the number it begins with, which is the point of the slope example.

Case folding is done by hand for the letters A to Z instead of with the C library's tolower. The library version depends on the locale, and NumberText.h already warns that a host may run with a comma locale. Bytes outside ASCII are compared unchanged, which is adequate for choice texts.

The same locale concern explains the decimal comma. ParseLeadingNumber reads a decimal point only, so "0,5" yields 0 and the call still reports success. ParseTypedNumber turns a comma into a point when the text has exactly one comma and no point. "0,5" then gives 0.5. "1,000" still gives 1, as it does today, because 1.000 is the same number. A text like "1,234.5" contains a point and is passed on untouched, so it is also read as before.

CopyText has a second flaw that matters for anything not written in plain ASCII. Cutting at a fixed byte can leave the first half of a UTF-8 character at the end of the buffer, and a host that decodes strictly may reject or garble the whole text. FittingLength steps back to the start of the character that would be split. Since CopyText is shared, this applies to every text that goes through it, including preset names. A text that fits is copied exactly as before, and the result is always terminated.

Groups are the remaining gap. ParameterProperties has category, numParametersInCategory and categoryLabel, along with the flag kParameterSupportsDisplayCategory, and IParam has GetGroup, but GetParameterProperties fills none of these fields. DescribeCategory numbers the groups from 1 in the order in which they first appear and counts their members. A parameter without a group keeps the zeroed fields and does not get the flag. With the groups "EQ", "EQ", "", "Output", the first two parameters report category 1 with two members, and the last reports category 2 with one.

One detail there is easy to miss. The stepped branch assigns props->flags outright, which would erase the category flag set just before it. It has to become an OR. The category must also be described before the early return for parameters that are not stepped, or continuous parameters would lose their group. The comment above the function speaks of an integer range that the code deliberately avoids, so I correct it along with the mention of groups.

The helpers allocate strings and a small vector, so they can throw when memory runs out. The dispatcher is designed to answer 0 for a request that fails in this way, so that needs no extra handling. The cost is a short scan over the choices or parameters per request, and I expect hosts to ask for properties rarely. Display requests scan only when the text doesn't fit.

Tests should pin both directions. "Low Pass 12" and "Low Pass 24" should produce different display texts of at most seven bytes, and sending each one back should restore its own value. "12 dB/o" should select the second slope, "ON" should switch a parameter on, and "0,5" should give 0.5 on a continuous parameter that allows it. Unknown words should still be refused and a null text should still answer yes. For properties, a stepped grouped parameter should have both its step flag and its category flag, and a parameter without a group should have category 0. A name with a multi-byte character across the limit should end before that character.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "IPlugVST2.h"
 #include "NumberText.h"
@@ -17,11 +18,130 @@
 constexpr size_t kProgramNameBytes = 64;
 constexpr size_t kParamNameBytes = 32;
 
+// Whether a byte continues a UTF-8 character begun by an earlier one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text go into a buffer of size bytes next to the NUL; a cut falls between two
+// UTF-8 characters, never inside one.
+size_t FittingLength(const char* text, size_t size) {
+    const size_t length = std::strlen(text);
+    if (length < size) return length;
+    size_t n = size - 1;
+    while (n > 0 && IsContinuationByte(text[n])) --n;
+    return n;
+}
+
 void CopyText(void* ptr, const char* text, size_t size) {
     if (!ptr) return;
-    const size_t n = std::min(std::strlen(text), size - 1);  // cut to fit, always terminated
+    const size_t n = FittingLength(text, size);  // cut to fit, always terminated
     std::memcpy(ptr, text, n);
     static_cast<char*>(ptr)[n] = '\0';
+}
+
+// A shorter spelling of a text that doesn't fit: blanks go first (a capital then marks the next
+// word), then lower-case vowels from the end on; what is still too long loses its middle, since
+// texts that begin alike mostly differ at the end.
+std::string Abbreviate(const std::string& text, size_t size) {
+    std::string s;
+    bool afterBlank = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            afterBlank = true;
+            continue;
+        }
+        s += afterBlank && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        afterBlank = false;
+    }
+    for (size_t i = s.size(); i-- > 1 && s.size() >= size;)
+        if (std::strchr("aeiou", s[i])) s.erase(i, 1);
+    if (s.size() < size) return s;
+    const size_t tailBytes = (size - 1) / 2;
+    size_t tail = s.size() - tailBytes;
+    while (tail < s.size() && IsContinuationByte(s[tail])) ++tail;
+    return s.substr(0, FittingLength(s.c_str(), size - tailBytes)) + s.substr(tail);
+}
+
+// What a buffer of size bytes shows of text, one of the count texts that textAt gives: the text
+// itself or its cut, but a shorter spelling when the cut of another one reads the same.
+template <typename TextAt>
+std::string ShownText(const std::string& text, size_t size, int count, TextAt textAt) {
+    const std::string cut = text.substr(0, FittingLength(text.c_str(), size));
+    if (cut == text) return text;
+    for (int i = 0; i < count; ++i) {
+        const std::string other = textAt(i);
+        if (other != text && other.substr(0, FittingLength(other.c_str(), size)) == cut)
+            return Abbreviate(text, size);
+    }
+    return cut;
+}
+
+// What a host is shown for one of a parameter's value texts.
+std::string ShownDisplay(const IParam& param, const std::string& text) {
+    return ShownText(text, vst2::kMaxParamStrLen, param.NDisplayTexts(),
+                     [&param](int i) { return param.GetDisplayTextAtIdx(i); });
+}
+
+// A text without the blanks around it and in lower case (ASCII only, whatever the locale).
+std::string ComparableText(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string s = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The value whose display text a host hands back: the exact text, else one that differs in case
+// or outer blanks, else the shortened form the host was shown, if only one value has it.
+bool FindDisplayText(const IParam& param, const char* text, double& value) {
+    const int count = param.NDisplayTexts();
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(param.GetDisplayTextAtIdx(i, &value), text) == 0) return true;
+    const std::string wanted = ComparableText(text);
+    if (wanted.empty()) return false;
+    for (int i = 0; i < count; ++i)
+        if (ComparableText(param.GetDisplayTextAtIdx(i, &value)) == wanted) return true;
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        double candidate = 0.0;
+        const char* display = param.GetDisplayTextAtIdx(i, &candidate);
+        if (ComparableText(ShownDisplay(param, display)) != wanted) continue;
+        value = candidate;
+        ++matches;
+    }
+    return matches == 1;
+}
+
+// The leading number of a typed text; a single comma in a text without a point is a decimal one.
+bool ParseTypedNumber(const char* text, double& value) {
+    std::string s(text);
+    const size_t comma = s.find(',');
+    if (comma != std::string::npos && s.find(',', comma + 1) == std::string::npos &&
+        s.find('.') == std::string::npos)
+        s[comma] = '.';
+    return ParseLeadingNumber(s.c_str(), value);
+}
+
+// Each parameter group is a category, numbered from 1 in the order the groups first appear. A
+// parameter without a group has none.
+void DescribeCategory(const IEditorDelegate& plugin, int index, vst2::ParameterProperties& props) {
+    const std::string group = plugin.GetParam(index)->GetGroup();
+    if (group.empty()) return;
+    std::vector<std::string> groups;
+    int members = 0;
+    for (int i = 0; i < plugin.NParams(); ++i) {
+        const std::string other = plugin.GetParam(i)->GetGroup();
+        if (other.empty()) continue;
+        if (std::find(groups.begin(), groups.end(), other) == groups.end()) groups.push_back(other);
+        if (other == group) ++members;
+    }
+    const auto position = std::find(groups.begin(), groups.end(), group) - groups.begin();
+    props.flags |= vst2::kParameterSupportsDisplayCategory;
+    props.category = static_cast<int16_t>(position + 1);
+    props.numParametersInCategory = static_cast<int16_t>(members);
+    CopyText(props.categoryLabel, group.c_str(), sizeof props.categoryLabel);
 }
 
 }  // namespace
@@ -76,7 +196,8 @@
             return 0;
         case vst2::effGetParamDisplay:
             if (index < 0 || index >= NParams()) return 0;
-            CopyText(ptr, GetParam(index)->GetDisplay().c_str(), vst2::kMaxParamStrLen);
+            CopyText(ptr, ShownDisplay(*GetParam(index), GetParam(index)->GetDisplay()).c_str(),
+                     vst2::kMaxParamStrLen);
             return 0;
         case vst2::effGetParamName:
             if (index < 0 || index >= NParams()) return 0;
@@ -177,28 +298,29 @@
     if (!text) return true;  // the host only asks whether conversion is supported
     IParam* param = GetParam(index);
     double value = 0.0;
-    bool found = false;
-    for (int i = 0; i < param->NDisplayTexts() && !found; ++i)
-        if (std::strcmp(param->GetDisplayTextAtIdx(i, &value), text) == 0) found = true;
-    if (!found && !ParseLeadingNumber(text, value)) return false;
+    // Texts before numbers: a choice may itself begin with a number ("12 dB/oct").
+    if (!FindDisplayText(*param, text, value) && !ParseTypedNumber(text, value)) return false;
     param->Set(value);
     SendParameterValueFromAPI(index, param->Value());
     OnParamChange(index, kHost, -1);
     return true;
 }
 
-// Hosts' generic editors show stepped parameters as steps (a switch for an on/off one) from the
-// integer range, and each parameter under the name given here.
+// Hosts' generic editors show stepped parameters as steps (a switch for an on/off one), each
+// parameter under the name given here, and the parameters of a group together under its name.
 bool IPlugVST2::GetParameterProperties(vst2::ParameterProperties* props, int index) const {
     if (!props || index < 0 || index >= NParams()) return false;
     const IParam* param = GetParam(index);
     std::memset(props, 0, sizeof *props);
     CopyText(props->label, param->GetName(), sizeof props->label);
-    CopyText(props->shortLabel, param->GetName(), sizeof props->shortLabel);
+    const std::string shortName = ShownText(param->GetName(), sizeof props->shortLabel, NParams(),
+                                            [this](int i) { return GetParam(i)->GetName(); });
+    CopyText(props->shortLabel, shortName.c_str(), sizeof props->shortLabel);
+    DescribeCategory(*this, index, *props);
     if (!param->GetStepped()) return true;
     // Steps as shares of 0..1, never an integer range or step: hosts (Ardour among them) take an
     // integer range for the range of the values they send through setParameter.
-    props->flags = vst2::kParameterUsesFloatStep;
+    props->flags |= vst2::kParameterUsesFloatStep;
     if (param->Type() == IParam::kTypeBool) props->flags |= vst2::kParameterIsSwitch;
     props->stepFloat = props->smallStepFloat = props->largeStepFloat =
         static_cast<float>(param->GetStep() / param->GetRange());
